Reading records through ReaderOverRest and GiveBackPosition can silently lose the place in the device. On a sequential device, the bytes the reader did not use are gone afterwards. A read failure inside a random-access device looks like a normal end of data. A QBuffer positioned past its data is read again from its first byte, and BytesLeft goes negative there, which can pass for a sequential device.

Unused bytes should be readable again, an incomplete rest should throw StreamReadError with the device back at its start position, and a position past the end should count as nothing left, also in ReadBytes' error text.

The in-memory path has a simple promise: ReaderOverRest takes what is left of a device, fields are read from the TByteReader, and GiveBackPosition lets the device continue where the reader stopped. The designer code relies on this pair, both for the page stream and for the old files. I find three situations in which the promise breaks without any error.

The first one is in GiveBackPosition. It calls in.seek(reader.pos()) only when the device is not sequential, and for a sequential device it does nothing. By then ReaderOverRest has already called in.readAll(), so every byte that the device had to give is in the reader. Whatever the reader did not consume disappears with it.

A small example shows the loss. A sequential device holds 12 34 56 78 9A, and the caller takes a reader over it, reads one uint16_t and gets 0x3412. After GiveBackPosition the next ReadByte on the device should return 0x56. Under the present lines the device has nothing left, so that read throws a StreamReadError, although the data did arrive.

A sequential device has no position to seek to, but QIODevice offers ungetChar, which puts one byte in front of whatever is read next. I can therefore push the unread bytes back, starting with the last one, so that they come out in their old order. In the example 9A, 78 and 56 go back in that sequence, and the next ReadByte returns 0x56. If the reader consumed everything, reader.peek returns an empty array and the device stays untouched.

The alternative is to peek at the sequential device in ReaderOverRest and to consume the used bytes in GiveBackPosition. I decide against it, because a caller that takes a reader and never gives the position back would then find all bytes still in the device. Today such a caller finds them consumed, and pushing back only in GiveBackPosition keeps that as it is.

Pushing back has one condition: it must happen once per reader. Seeking twice to the same position is harmless, but pushing the same bytes back twice would duplicate them. The reader is passed as const and keeps no record of having been given back, so I state this rule in a comment. The callers probably do it once at the end of their work, but that still has to be checked.

The second situation is a read error on a random-access device. readAll cannot report an error; it just returns what it has got so far. Suppose a device of 100 bytes stands at 20 and fails after 30 more bytes. The present code builds a reader with origin 20 and 30 bytes, so the reader's size is 50 and atEnd becomes true at position 50. A caller that loops until the end would accept half a file as a whole one.

BytesLeft already says how much must come, so I ask it before readAll and compare. In the example it answers 80, readAll returns 30, and the result is a StreamReadError. I also seek the device back to 20 before throwing, because no reader exists at that point that could give the position back. This means that such a failure now surfaces when the reader is created and not at some later field, or not at all.

The comparison only rejects too few bytes, not too many. A file may grow between the two calls, and some special files report a size of 0 but still deliver data, so an exact match would refuse devices that work today. For a sequential device BytesLeft returns -1 because the length is unknown, and there I leave readAll without a check.

The third situation is a position beyond the end. For a QBuffer the reader gets the whole buffer and then calls reader.seek(buffer->pos()), and the result of that seek is ignored. TByteReader::seek refuses a position past its size and leaves the reader where it was, which is at 0. A buffer can get there when it works on an external QByteArray that is shortened while the buffer is open. With 4 bytes of data and the buffer at 8, the present code would parse the first 4 bytes as if they were the next record.

When that seek is refused, I move the reader to its own end, so the next field read throws. I considered an empty reader with origin 8 as well, which would keep the number 8. However, GiveBackPosition would then seek a writable QBuffer beyond its data, and QBuffer fills such a gap with zeros. With the reader at its end, the buffer goes back to 4 and nothing is invented.

BytesLeft has the same weakness in a different form. It returns in.size() - in.pos(), which is -4 in that example, and with the buffer at 5 it is exactly -1, the answer reserved for a sequential device. The new helper for taking the rest also decides by that sign, so the ambiguity would spread. Limiting the difference to at least 0 makes a negative answer mean a sequential device and nothing else.

ReadBytes on a device notices this limit. It tests left >= 0, so a device past its end currently skips the length check and fails in the branch for unknown sizes with "stream read error". With 0 left, a positive count is refused by the check itself, and the text becomes "stream read error: record runs past the end". The exception type is the same, and a count of 0 still gives an empty array. I extend the comment at that check accordingly. std::max also needs <algorithm>, which I include directly.

I leave the ignored result of in.seek in GiveBackPosition alone. A throw there could hit a caller that gives the position back during cleanup, and whether one does so would have to be checked first. Tests should pin down a sequential device that continues with the first unread byte, and one whose reader was used up completely. They should also cover a random-access device that fails halfway, with its position checked after the exception, and a shortened QBuffer, for which BytesLeft must be 0 and the first read must throw.

@@ -3,11 +3,14 @@
  * any host, because the bytes are split and joined by shifts. The device functions all end in two
  * raw helpers that transfer the full size or throw. The in-memory path takes the rest of a device
  * into a TByteReader, reads fields from there, and then needs GiveBackPosition so that the device
- * continues where the reader stopped.
+ * continues where the reader stopped. A device with positions is moved there. A sequential device
+ * has none, so the bytes that the reader left over are pushed back into it instead.
  */
 #include "BinaryStream.h"
 
 #include <QBuffer>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +37,36 @@
     }
 }
 
+// The bytes from the position to the end of a device. readAll cannot report an error, it only
+// returns what it got until then. Unchecked, the place of a failure would look like the end of
+// the data, and a file cut in half would pass for a whole one.
+QByteArray TakeRest(QIODevice &in)
+{
+    const qint64 left = BytesLeft(in);
+    // The length of a sequential device is unknown, so there is nothing to compare with.
+    if (left < 0)
+        return in.readAll();
+    const qint64 start = in.pos();
+    QByteArray bytes = in.readAll();
+    // More than expected is no error: the file may have grown in between, and some special files
+    // report a size of 0 and still deliver data.
+    if (bytes.size() < left) {
+        // There will be no reader to give the position back, so it is restored here.
+        in.seek(start);
+        throw StreamReadError("stream read error");
+    }
+    return bytes;
+}
+
+// Makes bytes the next ones that a sequential device delivers, before all that it still holds.
+void PutBack(QIODevice &in, const QByteArray &bytes)
+{
+    // Each ungetChar goes in front of the one before, so the last byte has to be the first to go:
+    // 56 78 9A is pushed back as 9A, 78, 56.
+    for (qsizetype i = bytes.size(); i > 0; --i)
+        in.ungetChar(bytes.at(i - 1));
+}
+
 } // namespace
 
 void WriteBytes(QIODevice &out, const QByteArray &bytes)
@@ -79,8 +112,9 @@
     if (count < 0)
         throw StreamReadError("negative length");
     const qint64 left = BytesLeft(in);
-    // Checked before the resize below, so a damaged length costs no memory. A sequential device
-    // answers -1 and skips this test.
+    // Checked before the resize below, so a damaged length costs no memory. Only a sequential
+    // device answers -1 and skips this test. A device that stands past its end has 0 bytes left
+    // and is refused here like one that stands exactly at its end.
     if (left >= 0 && count > left)
         throw StreamReadError("stream read error: record runs past the end");
     QByteArray bytes;
@@ -141,7 +175,10 @@
 {
     if (in.isSequential())
         return -1;
-    return in.size() - in.pos();
+    // A device may stand past its end, for example a QBuffer whose byte array was shortened. The
+    // plain difference would be negative then, and at one byte past the end it would be the very
+    // -1 that stands for a sequential device.
+    return std::max<qint64>(in.size() - in.pos(), 0);
 }
 
 QByteArray TByteReader::peek(qint64 count) const
@@ -157,18 +194,27 @@
         // The reader gets the whole buffer with origin 0, so its positions equal the buffer's own
         // and it can also seek back before the current one.
         TByteReader reader(buffer->data());
-        reader.seek(buffer->pos());
+        // The reader refuses a position past its data and would stay at 0, so that old bytes were
+        // read once more as the next record. Nothing is left in that case: it starts at its end.
+        if (!reader.seek(buffer->pos()))
+            reader.seek(reader.size());
         return reader;
     }
-    // Taken before readAll, which moves the device to its end.
+    // Taken before TakeRest, which moves the device to its end.
     const qint64 origin = in.isSequential() ? 0 : in.pos();
-    return TByteReader(in.readAll(), origin);
+    return TByteReader(TakeRest(in), origin);
 }
 
 void GiveBackPosition(QIODevice &in, const TByteReader &reader)
 {
-    if (!in.isSequential())
+    if (!in.isSequential()) {
         in.seek(reader.pos());
+        return;
+    }
+    // ReaderOverRest has emptied the device, so what the reader did not use exists only in the
+    // reader. This must be done once per reader: a second call would push the same bytes back
+    // again, while a repeated seek above does no harm.
+    PutBack(in, reader.peek(reader.bytesAvailable()));
 }
 
 QByteArray ReadBytes(TByteReader &in, qint64 count)
